The tests for entities held by links only ever put a single link on an entity. The refresh is documented to give entity nodes to the nodes linked to an entity, in the plural, yet code that stops after one link would still pass. The same goes for the change mark, where a dimension held by more than one link is never tried. Please cover entities with two links: a refresh must reach both linked nodes, a marked dimension must keep its mark, and a marked line must still lose its mark. The existing single-link change mark cases must stay.

The refresh test builds one node called `linked`, creates one link from it with `link_create_unique`, and puts that link on `body` with `node_referrers_add_entry`. After `entity_node_refresh(body)` it checks that the node of number 31 and this one linked node have their entity nodes. The change mark test does the same setup in a local lambda, also named `linked`, which puts exactly one link on the entity it receives. No entity in these two setups therefore holds more than one link.

That leaves a real hole. The header describes `entity_node_refresh` as giving entity nodes to the node of the entity's number and to the nodes linked to the entity. A refresh that takes the first link and returns would satisfy the present checks, because the first link is also the last one. Likewise, a change mark that tests for exactly one link, when it should test for at least one, would give the expected answer in both of the linked rows.

For the refresh, I put links from two nodes, `linked` and `also_linked`, on the same body. Neither has a result word set, so number 31 cannot lead to them and each can be reached only through its own link. Under the present lines, a refresh that stops at the first link passes, since `linked` is the only linked node checked. Under the new lines, the same faulty refresh leaves one of the two nodes without an entity node, and one of the two expectations fails whichever link it happens to visit first. The checks on `of_number` and `of_other` keep their meaning.

For the change mark, I add a dimension held by two links. It starts with mark 1, and I expect answer 0 and mark 1 afterwards, the same as for the dimension with one link. An implementation that compares the link count with 1 would clear this mark and answer 1, and the new row would catch it. I pair it with a line held by two links, which starts with mark 1 and must give answer 1 and mark 0. That row shows that the number of links does not start to protect an entity that is not a dimension.

Both tests now need the same setup with a variable number of links, so I move the lambda's work into the fixture as `held_by`, which takes the entity and a vector of nodes. The alternative is to call the lambda twice on the same entity by nesting it, but that reads badly in a table row and would leave the refresh test with its own copy of the three calls. A plain link count is no better, because the refresh test has to keep the nodes in order to ask about them afterwards. Passing the nodes serves both tests, and returning the entity keeps the call usable inside a row.

The helper has one constraint worth stating. `link_create_unique` treats an existing link of the same key as the generic error, and the key is the node, the slot and the index. The helper always uses slot 1 and index 0, as the present code does, so two links on one entity must come from two different nodes. Passing the same node twice would fail in the setup and not in the code under test, so the comment on `held_by` says that the nodes must be distinct. The new rows call `new_node()` separately for each link.

The comment above the table has to change as well. It says that the dimension held by a link is the one row that starts marked and keeps its mark, and this is no longer true once a second such row exists. I reword it to speak of both dimensions held by links, and to keep the argument that the link and the entity class are both needed for a mark to stay.

I expect these cases to pass with the program as it stands, because they follow from the documented plural and from the single-link results. The one assumption is that `node_referrers_add_entry` keeps an earlier link when a second link is put on the same entity, which is probably so given that wording. I do not assert the order in which the linked nodes are handled, since the documented behaviour promises none.

@@ -43,6 +43,17 @@
         if (n > 0) attr_append_refs(&list, &key, &inverse, &n, members.data(), &first);
         return list;
     }
+    // Puts one link from each node on the entity and returns the entity, so that the setup can
+    // stand inside a row of a table. Every link has slot 1 and index 0, so the nodes must be
+    // distinct: link_create_unique refuses a second link of the same node.
+    static entity_tag held_by(entity_tag entity, const std::vector<persistent_object*>& nodes) {
+        for (persistent_object* node : nodes) {
+            persistent_object* link = nullptr;
+            link_create_unique(node, 1, 0, &link);
+            node_referrers_add_entry(link, entity);
+        }
+        return entity;
+    }
     // The node's own handle is passed where an entity is expected, since the question here is
     // whether the node has been given its entity node.
     static bool has_entity_node(persistent_object* node) {
@@ -115,15 +126,15 @@
     persistent_object* of_other = new_node();
     object_word_set(of_other, MODEL_NODE_RESULT, 32);
     persistent_object* linked = new_node();
-    persistent_object* link = nullptr;
-    link_create_unique(linked, 1, 0, &link);
-    // The linked node has no result word set, so the refresh can reach it only through this link
-    // on the body.
-    node_referrers_add_entry(link, body);
+    persistent_object* also_linked = new_node();
+    // The linked nodes have no result word set, so the refresh can reach each of them only through
+    // its own link on the body. With two links, a refresh that stops at one of them misses a node.
+    held_by(body, {linked, also_linked});
 
     entity_node_refresh(body);
     EXPECT_TRUE(has_entity_node(of_number));
     EXPECT_TRUE(has_entity_node(linked));
+    EXPECT_TRUE(has_entity_node(also_linked));
     EXPECT_FALSE(has_entity_node(of_other));
 
     // The attach of an entity's nodes refreshes first.
@@ -228,28 +239,25 @@
 }
 
 TEST_F(EntityNodes, TheChangeMarkKeepsLinkedDimensionsAndClearsTheRest) {
-    // Puts a link from a fresh node on the entity and returns the entity, so that the setup can
-    // stand inside a row of the table.
-    const auto linked = [this](entity_tag entity) {
-        persistent_object* link = nullptr;
-        link_create_unique(new_node(), 1, 0, &link);
-        node_referrers_add_entry(link, entity);
-        return entity;
-    };
     struct Case {
         const char* what;
         entity_tag entity;
         std::uint8_t marked, answer, mark_after;
     };
-    // The dimension held by a link is the one row that starts marked and keeps its mark, with
-    // answer 0. The rows around it show that both conditions are needed: a dimension without a
-    // link and a line with one are each cleared and answer 1.
+    // The two dimensions held by links are the rows that start marked and keep their mark, with
+    // answer 0, whether one link holds them or two. The rows around them show that both conditions
+    // are needed: a dimension without a link and the lines with links are each cleared and
+    // answer 1.
     const Case cases[] = {
         {"a line", make(CLASS_LINE.value), 1, 1, 0},
         {"an unmarked line", make(CLASS_LINE.value), 0, 0, 0},
         {"a dimension without links", make(CLASS_DIMENSION.value), 1, 1, 0},
-        {"a dimension held by a link", linked(make(CLASS_DIMENSION.value)), 1, 0, 1},
-        {"a line with a link", linked(make(CLASS_LINE.value)), 1, 1, 0},
+        {"a dimension held by a link", held_by(make(CLASS_DIMENSION.value), {new_node()}), 1, 0, 1},
+        {"a dimension held by two links",
+         held_by(make(CLASS_DIMENSION.value), {new_node(), new_node()}), 1, 0, 1},
+        {"a line with a link", held_by(make(CLASS_LINE.value), {new_node()}), 1, 1, 0},
+        {"a line with two links",
+         held_by(make(CLASS_LINE.value), {new_node(), new_node()}), 1, 1, 0},
         {"an empty attachment record", make(CLASS_NOTE.value, NOTE_ATTACHMENT), 1, 1, 0},
         {"a note of another subtype", make(CLASS_NOTE.value, NOTE_TEXT), 1, 1, 0},
     };
